The texture matrix and colour generator tests for material effects each run as one long sequence, so a failure does not say which effect broke, and later steps lean on state left by earlier ones. Several checks are also too weak. Both rotations are checked at a single point that a plain scroll would satisfy, modifier order is tried one way round, and the entity's colour only ever holds 0 or 255. Please give each effect its own test and add cases that tell these apart, including a colour expression driven by the scene time. Keep every existing expectation.

The texture matrix test starts with an empty bundle and then reuses one `mods` array for a rotation, an expression rotation, a scroll, a scale with a scroll, and finally a light-mapped stage. The colour test does the same with one `stage`, which goes from waveforms to the entity's colour to an expression. The expectations are sound, but the effects have nothing to do with each other, and the only thing that ties them together is the order of the lines.

That order carries hidden state. The expression rotation runs at whatever time the previous step set, and each step has to reset `mods[0]` to a fresh `texModInfo_t` before it fills it. If a maintainer inserts a step or forgets a reset, a later check fails for a reason that has nothing to do with its own effect. A failing run also names the whole sequence, so one has to map a line number back to an effect.

The more serious weakness is what the rotation checks accept. `TMOD_ROTATE` at 90 degrees a second is checked after one second with the point (1, 0.5), which must land on (0.5, 0). A scroll by (-0.5, -0.5) gives exactly the same result. The expression form must take (1, 0.5) to (0.5, 1), and a scroll by (-0.5, 0.5) does that too. One point cannot prove that a matrix turns anything.

Two more points settle it. The centre (0.5, 0.5) has to stay where it is, while the scroll that passes today would move it to (0, 0). The point (0.75, 0.25) has an offset of (0.25, -0.25) from the centre. Minus 90 degrees turns that offset into (-0.25, -0.25), so the point lands on (0.25, 0.25). The opposite turn gives an offset of (0.25, 0.25) and lands on (0.75, 0.75). The two directions are therefore told apart by this point as well.

I also want the rotation to be seen moving with the clock. At two seconds the angle is 180 degrees, so (1, 0.5) goes to (0, 0.5). For the expression form I set the time back to one second explicitly, because that is the time at which the present check runs. That keeps the check under the same conditions without relying on the step above it.

The scroll check looks only at the s direction and only at the origin: 0.5 * 3 is 1.5, and the fraction 0.5 is the offset. I keep it and then give t a speed of 0.75, whose distance after three seconds is 2.25, with a fraction of 0.25. Applying the matrix to (0.25, 0.5) must then give (0.75, 0.75). This shows that both directions drop their whole part and that the offset is added to the coordinate.

For the order of modifiers, the present case puts the scale first and the scroll second, and expects s to be 3.125. A comment says the opposite order would give 2.75, but nothing runs that order. I add it: with the two entries swapped, s is 1 * 2.5 + 0.25 = 2.75. I also give the scroll a t expression of 1.5, so t is 4.5 in the present order and 3.5 in the swapped one. The existing expectation of 3 for t runs before that expression is set, so it still holds.

The light-mapped stage is checked through element 0 of matrices 0 and 1. The header describes `tess.texMatrices` as covering the stage's five bundles, so I check that element for every matrix after the first. I also clear `tcGenLightmap` while the atlas step is still 16 and expect matrix 0 to go back to 1. Otherwise a scale applied to any stage in an atlas world would pass.

On the colour side, the waveforms are read at 0 and 0.25 seconds. I add 1.25 seconds, where both waves must repeat the values from 0.25. In particular the sawtooth alpha must be 0.25 again and must not keep growing with the time.

The entity's colour has a similar weakness to the rotations. Every channel in the test is 0 or 255, so the code could treat any non-zero value as full and still pass. With a blue of 51, a fifth of the range, `CGEN_ONE_MINUS_ENTITY` must give 1 - 51/255, which is 0.8. In the expression case a red of 51 times 0.5 must give 0.1. Today's inputs give 0 or 1 in the first case and 0.5 in the second, and a threshold would produce those results as well.

The expression test should also read the clock, since animated colour expressions depend on it. A single `OP_TIME` operand at 0.25 seconds should come out as a red of 0.25. The header says that `RB_SetupExpressionContext` points the evaluator at the scene time and the current entity, so I call it again after each change of either. The entity there is value-initialised, so it probably contributes no time of its own, and I keep the time below 1 in case the colour is clamped.

For the structure I considered `SCOPED_TRACE` labels inside the long tests. They would name the failing step but leave the shared state in place, so I prefer separate tests. The price is six more starts of the renderer, because the fixture starts it in `SetUp`. I accept that for tests that can be run and read alone. The waveform and animated image tests already stick to one subject, and I leave them as they are.

Two small fixture helpers keep the split from repeating itself. One makes a bundle from a modifier array and a count. It stores the pointer, so a test can still fill in its modifiers afterwards. The other builds a matrix, maps one coordinate and compares within 1e-5, which is the tolerance the rotations have now. The scroll and scale checks use `EXPECT_FLOAT_EQ`, and routing them through that helper would loosen them, so they stay written out.

The name `TextureMatricesFollowTheModifiersInOrder` moves to the test that really checks the order, and the empty bundle gets a name of its own. `TearDown` already clears the entity pointer, the time and the atlas step, which is what lets the new tests stand next to each other. Its comment speaks of a single colour test pointing `currentEntity` at its stack. Two tests will do that now, so the comment has to say so.

@@ -18,7 +18,7 @@
 // drawing a frame.
 class MaterialEffects : public StartedRenderer {
 protected:
-    // The colour test points currentEntity at an entity on its own stack, which is gone once the
+    // The colour tests point currentEntity at an entity on their own stack, which is gone once the
     // test body returns. The globals are cleared before the base class shuts down, so that no
     // later test inherits the pointer, the time or the atlas step.
     void TearDown() override {
@@ -34,6 +34,23 @@
         // third coordinate counts as zero and there is no division.
         outS = m[0] * s + m[4] * t + m[12];
         outT = m[1] * s + m[5] * t + m[13];
+    }
+    // A bundle of the given modifiers. It keeps the pointer, so a test may fill them in afterwards.
+    static textureBundle_t Modified(texModInfo_t* mods, uint8_t count) {
+        textureBundle_t bundle{};
+        bundle.texMods = mods;
+        bundle.numTexMods = count;
+        return bundle;
+    }
+    // Checks where the bundle's matrix takes one coordinate, with the tolerance rotations need.
+    static void ExpectTurned(const textureBundle_t& bundle, float s, float t, float wantS, float wantT) {
+        SCOPED_TRACE(testing::Message() << "from (" << s << ", " << t << ")");
+        matrix_t m;
+        RB_BuildTextureMatrix(bundle, m);
+        float outS, outT;
+        Apply(m, s, t, outS, outT);
+        EXPECT_NEAR(outS, wantS, 1e-5);
+        EXPECT_NEAR(outT, wantT, 1e-5);
     }
 };
 
@@ -75,73 +92,106 @@
     EXPECT_FLOAT_EQ(RB_NoiseValue(noise), expected);
 }
 
-TEST_F(MaterialEffects, TextureMatricesFollowTheModifiersInOrder) {
+TEST_F(MaterialEffects, UnmodifiedBundlesKeepTheirCoordinates) {
     textureBundle_t bundle{};
     matrix_t m;
     RB_BuildTextureMatrix(bundle, m);
     matrix_t identity;
     MatrixIdentity(identity);
     EXPECT_TRUE(MatrixCompare(m, identity));
-
-    texModInfo_t mods[2]{};
-    // The bundle keeps a pointer to this array, so the edits to mods below take effect without
-    // setting it again.
-    bundle.texMods = mods;
-    bundle.numTexMods = 1;
+}
+
+TEST_F(MaterialEffects, RotationsTurnAboutTheCentre) {
+    texModInfo_t mod{};
+    const textureBundle_t bundle = Modified(&mod, 1);
+    mod.type = TMOD_ROTATE;
+    mod.rotateSpeed = 90;
+    At(1.0f);
+    // Minus 90 degrees about the centre: (1, 0.5) goes to (0.5, 0). A scroll could do that to one
+    // point, so the centre, which stays, and a third point are checked as well.
+    ExpectTurned(bundle, 1, 0.5f, 0.5f, 0);
+    ExpectTurned(bundle, 0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectTurned(bundle, 0.75f, 0.25f, 0.25f, 0.25f);
+    // After two seconds it is half a turn.
+    At(2.0f);
+    ExpectTurned(bundle, 1, 0.5f, 0, 0.5f);
+
+    // The same 90 degrees given as an expression turns the other way: (1, 0.5) goes to (0.5, 1).
+    At(1.0f);
+    mod = texModInfo_t{};
+    mod.type = TMOD_ROTATE2;
+    mod.rExp = {{{OP_NUM, 90}}, 1, true};
+    ExpectTurned(bundle, 1, 0.5f, 0.5f, 1);
+    ExpectTurned(bundle, 0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectTurned(bundle, 0.75f, 0.25f, 0.75f, 0.75f);
+}
+
+TEST_F(MaterialEffects, ScrollsKeepTheFractionOfTheDistance) {
+    texModInfo_t mod{};
+    const textureBundle_t bundle = Modified(&mod, 1);
+    matrix_t m;
     float s, t;
-
-    mods[0].type = TMOD_ROTATE;
-    mods[0].rotateSpeed = 90;
-    At(1.0f);
-    RB_BuildTextureMatrix(bundle, m);
-    // Minus 90 degrees about the centre: (1, 0.5) goes to (0.5, 0).
-    Apply(m, 1, 0.5f, s, t);
-    EXPECT_NEAR(s, 0.5f, 1e-5);
-    EXPECT_NEAR(t, 0.0f, 1e-5);
-
-    // The same 90 degrees given as an expression turns the other way: (1, 0.5) goes to (0.5, 1).
-    mods[0] = texModInfo_t{};
-    mods[0].type = TMOD_ROTATE2;
-    mods[0].rExp.active = true;
-    mods[0].rExp.numOps = 1;
-    mods[0].rExp.ops[0] = {OP_NUM, 90};
-    RB_BuildTextureMatrix(bundle, m);
-    Apply(m, 1, 0.5f, s, t);
-    EXPECT_NEAR(s, 0.5f, 1e-5);
-    EXPECT_NEAR(t, 1.0f, 1e-5);
-
-    mods[0] = texModInfo_t{};
-    mods[0].type = TMOD_SCROLL;
-    mods[0].scroll[0] = 0.5f;
+    mod.type = TMOD_SCROLL;
+    mod.scroll[0] = 0.5f;
     // 0.5 * 3 is 1.5, of which only the fraction 0.5 remains as the offset.
     At(3.0f);
     RB_BuildTextureMatrix(bundle, m);
     Apply(m, 0, 0, s, t);
     EXPECT_FLOAT_EQ(s, 0.5f);
     EXPECT_FLOAT_EQ(t, 0.0f);
-
+    // On t 0.75 * 3 is 2.25, which leaves 0.25. The offsets add to the coordinate.
+    mod.scroll[1] = 0.75f;
+    RB_BuildTextureMatrix(bundle, m);
+    Apply(m, 0.25f, 0.5f, s, t);
+    EXPECT_FLOAT_EQ(s, 0.75f);
+    EXPECT_FLOAT_EQ(t, 0.75f);
+}
+
+TEST_F(MaterialEffects, TextureMatricesFollowTheModifiersInOrder) {
+    texModInfo_t mods[2]{};
+    const textureBundle_t bundle = Modified(mods, 2);
+    matrix_t m;
+    float s, t;
     // The expression pair of "scale" is used as it is; the first modifier is outermost.
-    mods[0] = texModInfo_t{};
     mods[0].type = TMOD_SCALE2;
     mods[0].sExp = {{{OP_NUM, 2.5f}}, 1, true};
     mods[0].tExp = {{{OP_NUM, 3.0f}}, 1, true};
     mods[1].type = TMOD_SCROLL2;
     mods[1].sExp = {{{OP_NUM, 1.25f}}, 1, true};
-    bundle.numTexMods = 2;
     RB_BuildTextureMatrix(bundle, m);
     // The scroll of 1.25 keeps its fraction 0.25 and acts first: (1 + 0.25) * 2.5 = 3.125. In the
     // opposite order s would be 2.75.
     Apply(m, 1, 1, s, t);
     EXPECT_FLOAT_EQ(s, 2.5f * 1.25f);
     EXPECT_FLOAT_EQ(t, 3.0f);
-
+    // A scroll of 1.5 on t keeps 0.5: (1 + 0.5) * 3 = 4.5.
+    mods[1].tExp = {{{OP_NUM, 1.5f}}, 1, true};
+    RB_BuildTextureMatrix(bundle, m);
+    Apply(m, 1, 1, s, t);
+    EXPECT_FLOAT_EQ(t, 4.5f);
+    // Swapped, the scale acts first: 1 * 2.5 + 0.25 = 2.75 and 1 * 3 + 0.5 = 3.5.
+    texModInfo_t swapped[2]{mods[1], mods[0]};
+    RB_BuildTextureMatrix(Modified(swapped, 2), m);
+    Apply(m, 1, 1, s, t);
+    EXPECT_FLOAT_EQ(s, 2.75f);
+    EXPECT_FLOAT_EQ(t, 3.5f);
+}
+
+TEST_F(MaterialEffects, LightmappedStagesScaleMatrixZero) {
     // A light-mapped stage of an atlas world scales matrix 0 by the atlas step.
     shaderStage_t stage{};
     stage.tcGenLightmap = true;
     tr.fatLightmapStep = 16;
     Tess_ComputeTexMatrices(&stage);
     EXPECT_FLOAT_EQ(tess.texMatrices[0][0], 16.0f);
-    EXPECT_FLOAT_EQ(tess.texMatrices[1][0], 1.0f);
+    for (int i = 1; i < MAX_TEXTURE_BUNDLES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(tess.texMatrices[i][0], 1.0f);
+    }
+    // Any other stage of the same world is left alone.
+    stage.tcGenLightmap = false;
+    Tess_ComputeTexMatrices(&stage);
+    EXPECT_FLOAT_EQ(tess.texMatrices[0][0], 1.0f);
 }
 
 TEST_F(MaterialEffects, ColourGeneratorsAnimateAsComputed) {
@@ -158,11 +208,18 @@
     Tess_ComputeColor(&stage);
     EXPECT_FLOAT_EQ(tess.stageColor[0], 0.5f + 0.5f * tr.sinTable[256]);
     EXPECT_FLOAT_EQ(tess.stageColor[3], 0.25f);
-
+    // A cycle later both waves are back at the same values.
+    At(1.25f);
+    Tess_ComputeColor(&stage);
+    EXPECT_FLOAT_EQ(tess.stageColor[0], 0.5f + 0.5f * tr.sinTable[256]);
+    EXPECT_FLOAT_EQ(tess.stageColor[3], 0.25f);
+}
+
+TEST_F(MaterialEffects, EntityColoursComeFromTheCurrentEntity) {
     trRefEntity_t entity{};
     entity.e.materialColor[0] = 255;
     entity.e.materialColor[3] = 255;
-    stage = shaderStage_t{};
+    shaderStage_t stage{};
     stage.rgbGen = CGEN_ONE_MINUS_ENTITY;
     stage.alphaGen = AGEN_CONST;
     stage.constantColor[3] = 128;
@@ -177,9 +234,18 @@
     EXPECT_FLOAT_EQ(tess.stageColor[0], 0.0f);
     EXPECT_FLOAT_EQ(tess.stageColor[1], 1.0f);
     EXPECT_FLOAT_EQ(tess.stageColor[2], 1.0f);
-
+    // A value between the ends is scaled, not only told from zero: 51 is a fifth of 255.
+    entity.e.materialColor[2] = 51;
+    Tess_ComputeColor(&stage);
+    EXPECT_FLOAT_EQ(tess.stageColor[2], 1 - 51 / 255.0f);
+}
+
+TEST_F(MaterialEffects, ColourExpressionsReadTheEntityAndTheTime) {
+    trRefEntity_t entity{};
+    entity.e.materialColor[0] = 255;
+    backEnd.currentEntity = &entity;
     // An expression on the entity's colour.
-    stage = shaderStage_t{};
+    shaderStage_t stage{};
     stage.rgbGen = CGEN_CUSTOM_RGB;
     // Operands come before their operator: the entity's red of 255 counts as 1, and 1 * 0.5 gives
     // 0.5.
@@ -187,6 +253,17 @@
     RB_SetupExpressionContext();
     Tess_ComputeColor(&stage);
     EXPECT_FLOAT_EQ(tess.stageColor[0], 0.5f);
+    // The context is set up again after each change of the entity or the time.
+    entity.e.materialColor[0] = 51;
+    RB_SetupExpressionContext();
+    Tess_ComputeColor(&stage);
+    EXPECT_FLOAT_EQ(tess.stageColor[0], 0.5f * (51 / 255.0f));
+    // The scene time as the only operand.
+    stage.rgbExp = {{{OP_TIME, 0}}, 1, true};
+    At(0.25f);
+    RB_SetupExpressionContext();
+    Tess_ComputeColor(&stage);
+    EXPECT_FLOAT_EQ(tess.stageColor[0], 0.25f);
 }
 
 TEST_F(MaterialEffects, AnimatedImagesStepWithTime) {
